A File loses track of its data when a write, sync or close does not go the plain way. If WriteAll fails partway after a clean sync, Close does not flush the bytes that did reach the file. A single write far above the write-back limit goes out whole before write-back is requested, and bytes already synced still count towards the next request. Close also leaks the descriptor if the flush throws anything but a FileError. Please make File handle these cases. Fault numbering and the handling of writes up to the limit should stay as they are.

File keeps two notes about data that is not yet on the medium. The flag unsynced_ tells Close whether it has to call detail::FlushAtClose, and unstartedBytes_ tells WriteAll when to call detail::StartWriteBack. The flag is right as long as each write succeeds, and the counter as long as each write is also moderate in size and no sync has come yet. They go wrong at the edges, and Close has a related gap in how it looks after the descriptor.

The most important case is a write that fails partway. WriteAll sets unsynced_ only after detail::WriteAllTo has returned. WriteAllTo reports failure by throwing, and a disk that fills up can accept some of the bytes before it refuses the rest. The file has then changed, but the assignment is skipped. If the previous Sync left the flag false, Close believes there is nothing to flush.

Take a file that has just been synced and a 1 MiB WriteAll that fails after 300 KiB. Today unsynced_ is still false when the exception leaves WriteAll, so a later Close skips FlushAtClose and goes straight on to closing the descriptor. With the flag set before the first byte goes out, the same Close calls FlushAtClose first. On POSIX that call does nothing, but on Windows it is what forces the file to the medium, so the difference is real there.

The flag must not be set too early either. An error injected through detail::FaultBefore comes before any byte is written, and the file is then exactly as it was. I therefore set unsynced_ after that check and before the first WriteAllTo. A call that the seam refuses leaves the flag alone, while a call that reaches the system marks the file, whatever comes of it.

The second case is one very large write. The comment in WriteAll promises that a large output goes to the disk while it is still being made. However, the limit is looked at only once, after all n bytes have been handed over. For a buffer much larger than kWriteBackEvery the request arrives when the whole buffer is already in the system's cache, so the disk gets no head start within the call.

I want to cut such a write into pieces of at most kWriteBackEvery and do the accounting after each piece. A 20 MiB write on a fresh file makes one WriteAllTo call today, followed by one StartWriteBack. It will make three calls, of 8, 8 and 4 MiB, with a request after the first and after the second, and unstartedBytes_ ends at 4 MiB. If the third piece fails, write-back of the first two has already been requested, whereas today nothing would have been requested.

One alternative is to cut each piece to the room left before the limit, so that the counter lands on the limit exactly. I decide against it because it would also split ordinary writes. With writes of 3 MiB, the third would become 2 MiB and 1 MiB, an additional system call for no gain. Pieces of a fixed maximum size leave each write of up to 8 MiB as a single WriteAllTo call, and the third 3 MiB write still brings the sum to 9 and resets it to 0.

A write of zero bytes deserves a thought as well. Today it reaches WriteAllTo with n equal to 0 and sets unsynced_. A plain while loop would skip the system call without saying so. I use a do loop, so an empty write still makes exactly one WriteAllTo call and still marks the file. Nobody asks for a change there, so I prefer to leave that behaviour untouched.

The number of bytes that a failing piece managed to write is not known, because WriteAllTo gives only an exception. I leave that piece out of unstartedBytes_, as the present code leaves out the whole failed write. The counter only decides when a hint is sent to the system, so being short by part of one piece delays a request at worst. The flag is what Close relies on, and that one has to be right.

Sync has the opposite flaw: it clears unsynced_ but leaves unstartedBytes_ standing. After a 5 MiB write, a Sync and a 4 MiB write, the sum is 9 MiB and a request goes out, although 5 MiB of that is already on the medium. With the counter set to 0 beside the flag, the sum is 4 MiB and no request is due yet. Both assignments stand after SyncToMedium, so a sync that throws changes neither of them.

In Close, the descriptor is taken out of fd_ first, which is right, because no second close can then hit a reused number. From that moment only the local variable knows it, and the handler around FlushAtClose catches FileError alone. Building a FileError copies a path and composes strings, so a std::bad_alloc can escape instead, and then nobody closes the descriptor. An exception from FaultBefore would have the same effect, though that is conceivable only with a test's own seam.

Catching everything with an ellipsis would cure the flush, but the FaultBefore call would need a second handler. A small local owner whose destructor calls detail::CloseQuietly covers the whole stretch up to the real close, and the nested try disappears. The owner gives the descriptor up just as CloseDescriptor is called, so a close that fails is not followed by another close of the same number. The order of flush, injected error and real close does not change.

Callers can notice one thing. On Windows, Close after a partly failed write may now throw FileError with FileOp::Sync where it used to return, because it really tries the flush. That is an honest report about a file whose last write went wrong. The commands that encrypt and overwrite files call Close themselves, but after a failed WriteAll they probably leave by the exception and let the destructor close silently, which stays as it is. FileIo.h needs no change, since the existing members suffice.

Tests should pin down the numbering first: one 20 MiB WriteAll is one call for the seam, so a fault set for the second write must hit the next WriteAll and not the second piece. File contents should read back intact for sizes of 0, exactly 8 MiB, one byte more, and 20 MiB. Checking the flush after a partial failure and the moments of StartWriteBack probably takes stand-ins for the functions in SystemFile.h, because the seam does not report them. The same stand-ins could throw std::bad_alloc from FlushAtClose and check that the descriptor is closed exactly once.

@@ -4,6 +4,7 @@
 
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -16,6 +17,27 @@
 namespace kelmora {
 
 namespace {
+
+// A descriptor on its way to its close, no longer held by its File. Whatever is thrown before
+// Release hands it over, a FileError or anything else, the destructor closes it, so that it
+// never leaks.
+class ClosingDescriptor {
+  public:
+    explicit ClosingDescriptor(int fd) : fd_(fd) {}
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+    ~ClosingDescriptor() {
+        if (fd_ >= 0) detail::CloseQuietly(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // For the call that closes it and reports how that went: even if that call fails, the number
+    // is not closed a second time.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The operation's name in the system's messages (what()): for logs and tests, not for the
 // user, whose words are in texts/.
@@ -153,16 +175,30 @@
     // any byte is written.
     if (const int error = detail::FaultBefore(FaultPoint::Write, path_, ++writes_))
         throw FileError(FileOp::Write, path_, error);
-    detail::WriteAllTo(fd_, data, n, path_);
+    // Set before the first byte goes out: a write that fails partway, on a full disk for example,
+    // may have changed the file too, and Close must then still call FlushAtClose.
     unsynced_ = true;
-    // A large output goes to the disk while it is still being made, not all at its sync.
-    unstartedBytes_ += n;
-    // The limit is 8 MiB: with writes of 3 MiB the third brings the sum to 9 and starts the
-    // write-back, and counting begins again at 0, not at 1.
-    if (unstartedBytes_ >= kWriteBackEvery) {
-        detail::StartWriteBack(fd_);
-        unstartedBytes_ = 0;
-    }
+    // A large output goes to the disk while it is still being made, not all at its sync. So that
+    // this holds within one call too, a write above the limit goes out in pieces of the limit;
+    // a smaller one goes whole. The loop runs at least once, so an empty write also reaches the
+    // system's part.
+    const char* next = static_cast<const char*>(data);
+    do {
+        const std::size_t piece = std::min(n, kWriteBackEvery);
+        detail::WriteAllTo(fd_, next, piece, path_);
+        next += piece;
+        n -= piece;
+        // A piece that failed is not counted, as nothing tells how much of it was written; the
+        // sum only times the requests, so one may come a little later.
+        unstartedBytes_ += piece;
+        // The limit is 8 MiB: with writes of 3 MiB the third brings the sum to 9 and starts the
+        // write-back, and counting begins again at 0, not at 1. One write of 20 MiB starts it
+        // after 8 and after 16, and leaves 4 counted.
+        if (unstartedBytes_ >= kWriteBackEvery) {
+            detail::StartWriteBack(fd_);
+            unstartedBytes_ = 0;
+        }
+    } while (n > 0);
 }
 
 void File::Sync() {
@@ -172,6 +208,9 @@
     // Reached only when the sync succeeded; after a throw the flag stands and Close still calls
     // FlushAtClose.
     unsynced_ = false;
+    // What is on the medium needs no write-back any more, so only later writes count towards the
+    // next request.
+    unstartedBytes_ = 0;
     detail::ObserveSync(path_);
 }
 
@@ -179,20 +218,14 @@
     if (fd_ < 0) return;
     // Given up before anything can throw, so that the destructor or a second Close never closes
     // the same number again, which may by then belong to another file.
-    const int fd = std::exchange(fd_, -1);
-    if (std::exchange(unsynced_, false)) {
-        try {
-            detail::FlushAtClose(fd, path_);
-        } catch (const FileError&) {
-            // A failed flush must not leak the descriptor, which this object no longer holds.
-            detail::CloseQuietly(fd);
-            throw;
-        }
-    }
+    ClosingDescriptor closing(std::exchange(fd_, -1));
+    // A failed flush leaves through here with its own error, and `closing` closes the descriptor,
+    // which this object no longer holds.
+    if (std::exchange(unsynced_, false)) detail::FlushAtClose(closing.Get(), path_);
     // The injected error is fetched first but thrown only after the real close, so a simulated
     // failure leaks nothing; if the real close fails, its error is the one thrown.
     const int injected = detail::FaultBefore(FaultPoint::Close, path_, 1);
-    detail::CloseDescriptor(fd, path_);
+    detail::CloseDescriptor(closing.Release(), path_);
     if (injected != 0) throw FileError(FileOp::Close, path_, injected);
 }
 
